The table-driven test of the object reader skips part of what the reader reports. For a stream, ObjectText promises that bytes holds the dictionary alone. The stream case expects an empty string there, and nothing compares it, so a wrong or missing dictionary goes unnoticed. The strings flag is not checked for any case either.

Please have the test check the dictionary of a stream, and the strings flag for read objects and streams. It should also cover strings that contain endobj or stream, and parentheses that are not strings because they stand in a comment or in stream data.

The test runs a table of inputs through ObjectWithLongNumbersAsReals and compares the result with each row. The status is compared for every row, text.bytes only when the row expects Status::Read, and text.longNumbers when it expects Read or Stream. ObjectText has a fourth member, strings, documented as whether the object holds a string, and the loop does not look at it.

The row named "a stream" shows the flaw in the checking logic. Its expected object is "", while the comment on Status::Stream says that the object is a stream whose dictionary alone is in bytes. The two contradict each other, yet the row passes, because the comparison of bytes is guarded by c.status == Status::Read. The comment above that guard even says that only a read object has bytes to check, which is not what the interface promises.

Take that row's input, a dictionary with /Length 99999999999999999999 followed by the stream keyword. Suppose the reader returned Status::Stream with longNumbers true but left bytes empty, or put the stream data in as well. Under the present checks both results pass. Once the row expects "<< /Length 99999999999999999999. >>" and the loop compares it, both fail, and the failure prints the bytes that came back. The row then also pins down that the long integer in a stream dictionary gets its point, which longNumbers alone only hints at.

I do not want to compare the bytes of a stream exactly as I do for a read object. The rows for read objects already fix that whitespace after "obj" and before "endobj" is kept. For a stream, the interface only says that the dictionary alone is there, and it says nothing of the blanks around it. An exact comparison would turn an assumption about those blanks into a requirement. So I remove the outer whitespace from text.bytes before comparing, with a small helper local to the test. For " << /Length 2 /T (a) >> " the helper finds the first other character at index 1 and the last at index 22, and returns the 22 characters of the dictionary. If the bytes are empty or all whitespace, it returns an empty string, which no stream row expects.

Searching text.bytes for the dictionary with find would be shorter, but it would accept stream data left behind the dictionary, and that is one of the mistakes the check should catch. Comparing the whole trimmed text keeps the word "alone" meaningful. Whitespace inside the dictionary still has to match.

For strings, each row needs an expected value. Most rows hold no string, so I give the field of Case a default of false and place it last. Rows that do hold a string state true explicitly, and the others stay as they are. A default does not weaken anything here: a row that leaves the value out is still compared, and it expects false. The existing row with long digits in a string, a name, a real and a comment has to expect true, since (99999999999999999999) is a string.

The flag is checked under the same condition as longNumbers, for Read and Stream. I leave it unchecked for Cut and NotThere, because nothing says what it means when the object is incomplete or is not the one asked for. The row whose string is cut off is an example: whether an unfinished string counts is an open question, and the test should not settle it by accident.

Checking the flag only against existing rows would leave true covered by a single input, so a few rows are needed around the places where strings matter. "5 0 obj << /T (endobj) >> endobj" must be read up to the second endobj, giving " << /T (endobj) >> " with strings true. A reader that searched for the keyword as plain text would stop inside the string. The same holds for a string that contains stream, which must not turn a plain dictionary into a stream. An array with a string before a long number expects both flags to be true, which shows that neither excludes the other.

The opposite mistake is to take parentheses for a string where they are none. In "[1 %(2)\n3]" they stand in a comment, so strings must be false and the bytes unchanged. In a stream whose data is (99999999999999999999) Tj, both the parentheses and the long digits lie after the stream keyword, where the object text ends. That row therefore expects the bare dictionary and both flags false. Its counterpart has the string in the dictionary and expects strings to be true.

Two ways of ending an object also deserve a string: a member of an object stream, which has no header, and an object without endobj at the end of the file. Both already have rows with long numbers, and the new rows follow the same shapes. These expectations rest on the documented meaning of ObjectText and on the behaviour the existing rows establish, so I expect the reader to need no change. Which code relies on strings still has to be checked, but that does not affect what the flag is documented to mean.

@@ -10,6 +10,20 @@
 
 using pdfkit::ObjectText;
 using Status = ObjectText::Status;
+
+namespace {
+
+// bytes without the whitespace before and after; whitespace inside stays.
+std::string WithoutOuterWhitespace(const std::string& bytes)
+{
+    const char* const whitespace = " \t\r\n";
+    const std::string::size_type first = bytes.find_first_not_of(whitespace);
+    if (first == std::string::npos) return "";
+    const std::string::size_type last = bytes.find_last_not_of(whitespace);
+    return bytes.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 TEST(ObjectReread, ReadsIntegersBeyond64BitsAsRealsAndNothingElse)
 {
@@ -25,10 +39,15 @@
         // and empty bytes give NotThere rather than Cut.
         bool endsTheFile;
         Status status;
-        std::string object;  // when read
+        // The object's bytes when read; for a stream, its dictionary without the whitespace
+        // around it.
+        std::string object;
         // Whether any integer was rewritten; it stays false when the long digits sit only in a
         // string, a name, a real or a comment.
         bool longNumbers;
+        // Whether the object holds a string; parentheses in a comment or in the data of a stream
+        // are none.
+        bool strings = false;
     } cases[] = {
         {"on a page", "5 0 obj\n<< /Type /Page /StructParents 99999999999999999999 >>\nendobj\n", five, false,
          Status::Read, "\n<< /Type /Page /StructParents 99999999999999999999. >>\n", true},
@@ -45,11 +64,26 @@
          ">> endobj",
          five, false, Status::Read,
          " << /N99999999999999999999 (99999999999999999999) /R 99999999999999999999.5 %99999999999999999999\n>> ",
-         false},
+         false, true},
+        {"endobj in a string", "5 0 obj << /T (endobj) >> endobj", five, false, Status::Read,
+         " << /T (endobj) >> ", false, true},
+        {"stream in a string", "5 0 obj << /T (a stream) >> endobj", five, false, Status::Read,
+         " << /T (a stream) >> ", false, true},
+        {"a string before a long number", "5 0 obj [(1) 99999999999999999999] endobj", five, false, Status::Read,
+         " [(1) 99999999999999999999.] ", true, true},
+        {"parentheses in a comment", "5 0 obj [1 %(2)\n3] endobj", five, false, Status::Read,
+         " [1 %(2)\n3] ", false},
         {"a member of an object stream", "<< /Count 99999999999999999999 >> ", std::nullopt, true, Status::Read,
          "<< /Count 99999999999999999999. >> ", true},
+        {"a member of an object stream with a string", "<< /T (a) /Count 99999999999999999999 >> ", std::nullopt, true,
+         Status::Read, "<< /T (a) /Count 99999999999999999999. >> ", true, true},
         {"a stream", "5 0 obj << /Length 99999999999999999999 >> stream\nxx\nendstream endobj", five, false,
-         Status::Stream, "", true},
+         Status::Stream, "<< /Length 99999999999999999999. >>", true},
+        {"a stream with a string in its dictionary", "5 0 obj << /Length 2 /T (a) >> stream\nxx\nendstream endobj",
+         five, false, Status::Stream, "<< /Length 2 /T (a) >>", false, true},
+        {"a stream with a string in its data",
+         "5 0 obj << /Length 25 >> stream\n(99999999999999999999) Tj\nendstream endobj", five, false, Status::Stream,
+         "<< /Length 25 >>", false},
         {"another object", "6 0 obj << >> endobj", five, false, Status::NotThere, "", false},
         {"another generation", "5 1 obj << >> endobj", five, false, Status::NotThere, "", false},
         {"no object at all", "<< /Type /Page >>", five, true, Status::NotThere, "", false},
@@ -58,6 +92,8 @@
         {"cut in a string", "5 0 obj << /T (endobj", five, false, Status::Cut, "", false},
         {"without endobj at the end of the file", "5 0 obj << /Count 99999999999999999999 >>", five, true, Status::Read,
          " << /Count 99999999999999999999. >>", true},
+        {"a string without endobj at the end of the file", "5 0 obj << /T (a) >>", five, true, Status::Read,
+         " << /T (a) >>", false, true},
         {"nothing", "", five, false, Status::Cut, "", false},
         {"nothing at the end of the file", "", five, true, Status::NotThere, "", false},
     };
@@ -66,14 +102,20 @@
         const ObjectText text = pdfkit::ObjectWithLongNumbersAsReals(c.bytes, c.header, c.endsTheFile);
         // The statuses are compared as ints so that a failure prints their numbers.
         EXPECT_EQ(static_cast<int>(text.status), static_cast<int>(c.status));
-        // Only a read object has bytes to check: as the cases show, they start just after "obj",
-        // stop before "endobj" and keep their whitespace.
+        // The bytes of a read object are compared exactly: as the cases show, they start just
+        // after "obj", stop before "endobj" and keep their whitespace.
         if (c.status == Status::Read) {
             EXPECT_EQ(text.bytes, c.object);
         }
-        // A stream reports longNumbers too, as the case with a long /Length expects true.
+        // Of a stream, the bytes hold the dictionary alone; the whitespace around it is left open.
+        if (c.status == Status::Stream) {
+            EXPECT_EQ(WithoutOuterWhitespace(text.bytes), c.object);
+        }
+        // A stream reports longNumbers and strings too, both for its dictionary. Where the object
+        // is cut or not there, neither flag is promised.
         if (c.status == Status::Read || c.status == Status::Stream) {
             EXPECT_EQ(text.longNumbers, c.longNumbers);
+            EXPECT_EQ(text.strings, c.strings);
         }
     }
 
